The naked-pair scan passes over units that are not marked due, and after each finding it assumes that the pair's two cells still have count 2. If either assumption breaks, the scan misses eliminations silently and a solvable puzzle may just look stuck. Add an opt-in build option, `CHECK_NAKED_PAIRS`, that tests these assumptions while the scan runs. On a violation, the program should stop with a message on stderr naming the broken claim, the unit kind and the unit. Builds without the option must give the same results as today.

`naked_pairs_of` takes the due units of its kind and returns at once when `due` is 0. Otherwise it visits just the due units that hold at least two cells of count 2. That shortcut is sound only if a unit that is not due really has nothing left to rule out, and nothing in the scan tests this. If a change to a list ever fails to mark its unit, the scan skips a live pair, and the only symptom is a weaker solve. That is hard to trace back to here, so I want a build in which the scan checks itself.

Suppose positions 0 and 1 of row 0 both have list mask 18, which is digits 2 and 5, and position 4 has mask 82, which is digits 2, 5 and 7. With the row's due bit set, the scan finds the pair, rules out 2 and 5 elsewhere, and leaves mask 64 at position 4. If the bit is wrongly clear and no other row is due, `due` is 0, the function returns, and position 4 keeps 82 without any sign of trouble. With the option on, `due ^ 0x1FFu` is 0x1FF, so row 0 is examined. Digit 2 is open at position 4, outside the pair, and the program stops with "naked pairs: a pair was passed over (kind 0, unit 0)".

The first check has to run before the early return, because a scan with no due unit is precisely the one that relies on the due bits most. It looks only at the units the scan is about to pass over. The due units may legitimately hold unresolved pairs at that moment, so including them would give false alarms.

A second check runs after the loop and covers the units that were due. It cannot demand that each of them is settled, because a finding can create a pair that lies behind the walk. Take mask 18 at positions 3 and 4, digits 3 and 7 at position 1, and digits 2, 3 and 7 at position 0. The finding at 3 and 4 takes 2 from position 0, which now matches position 1, but `as` restarts at position 3 and never goes back. `boards::set_list` marks the unit due again when a list reaches two digits, so I exempt units whose bit in `pairs_due` has been set again. The next scan takes those up.

The third check sits where `live` is read after a finding. The loop continues from `pa` and `pb` on the grounds that the two cells are untouched, so both bits of `keep` must still be set in `live`. Testing that directly costs one comparison and reports the unit in which the walk would have lost its place.

I considered plain `assert`, but that would tie the checks to `NDEBUG` and slow any debug build that runs many checks. Scanning every unit regardless of `due` would hide a missing mark instead of exposing it, and would give up the speed the due bits exist for. A separate macro keeps the choice explicit. The constant it sets is false by default, so each condition short-circuits before any checking work, and the existing calls to `boards::ban_in_unit` and their order are unchanged.

The settled test reads the same things as the scan: positions from `count_two`, equal `list_mask` values, and the digit's open positions in the unit. Filled cells with a stale count of 2 therefore take part as they do in the scan. That should not raise false alarms, since `digit_cells` holds only empty cells and a filled cell never counts as a place where a digit is still open. The helper takes the slot as const, so it cannot alter what it inspects.

Tests should pin two things. The existing naked-pair tests should pass unchanged both with and without `CHECK_NAKED_PAIRS`. In a build with the option, a synced slot whose `pairs_due` is cleared by hand while row 0 holds the pair above should make `boards::naked_pairs_in_step` abort, and the same slot with its bits intact should run through.

@@ -2,16 +2,58 @@
 // ruled out for every other cell of the unit. Pairs of positions (j, k), j < k, in
 // lexicographic order, reading the live counts: the test reads stored counts only, so a
 // filled cell with a stale count of 2 takes part (it is never written to).
+//
+// Built with CHECK_NAKED_PAIRS defined, each scan also tests the claims it rests on (see
+// check_scans) and stops the program when one does not hold; its results are the same.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bits/bits.h"
 #include "solver/boards.h"
 #include "solver/solve_check.h"
 
 namespace {
 
+#ifdef CHECK_NAKED_PAIRS
+constexpr bool check_scans = true;
+#else
+constexpr bool check_scans = false;
+#endif
+
+// Stops the program, naming the claim that did not hold and the unit where it failed.
+[[noreturn]] void scan_failed(const char* claim, int kind, unsigned u) {
+    std::fprintf(stderr, "naked pairs: %s (kind %d, unit %u)\n", claim, kind, u);
+    std::abort();
+}
+
+// Fails with `claim` if one of `units` (bit u) holds a pair with work left: a digit of the
+// pair is still open in another cell of the unit.
+template <int kind>
+void expect_settled(const worker_slot& s, unsigned units, const char* claim) {
+    for (std::uint8_t u = 0; u < 9; ++u) {
+        if ((units >> u & 1) == 0) continue;
+        const std::uint8_t* cells = unit_tables.cells[kind][u];
+        for (auto as = boards::unit_positions<kind>(s.count_two, u); as != 0; as = bits::without_lowest(as)) {
+            const auto pa = std::countr_zero(as);
+            const std::uint16_t pair = s.list_mask[cells[pa]];
+            for (auto bs = bits::without_lowest(as); bs != 0; bs = bits::without_lowest(bs)) {
+                const auto pb = std::countr_zero(bs);
+                if (s.list_mask[cells[pb]] != pair) continue;
+                const unsigned others = ~(1u << pa | 1u << pb);
+                for (std::uint16_t ds = pair; ds != 0; ds = bits::without_lowest(ds)) {
+                    const auto d = static_cast<std::uint8_t>(std::countr_zero(ds) + 1);
+                    if (boards::open_positions<kind>(s, u, d) & others) scan_failed(claim, kind, u);
+                }
+            }
+        }
+    }
+}
+
 template <int kind>
 void naked_pairs_of(std::uint8_t w) {
     worker_slot& s = slot[w];
     const std::uint16_t due = boards::take_due<kind>(s.pairs_due);
+    if (check_scans) expect_settled<kind>(s, due ^ 0x1FFu, "a pair was passed over");
     if (due == 0) return;
     // Exact skip: no pair without two cells of count 2, and a finding in one unit changes no
     // count in another unit of the same kind, so these are counted once for the whole scan.
@@ -34,11 +76,14 @@
                 boards::ban_in_unit<kind>(s, u, keep, static_cast<std::uint8_t>(std::countr_zero(pair) + 1));
                 boards::ban_in_unit<kind>(s, u, keep, static_cast<std::uint8_t>(bits::highest_index(pair) + 1));
                 const std::uint16_t live = boards::unit_positions<kind>(s.count_two, u);
+                if (check_scans && (live & keep) != keep) scan_failed("a finding changed its own pair", kind, u);
                 as = bits::from_bit(live, pa);
                 bs = bits::from_bit(live, pb);
             }
         }
     }
+    // A unit that became due again may hold a new pair behind the walk; the next scan takes it.
+    if (check_scans) expect_settled<kind>(s, due & ~(s.pairs_due >> (9 * kind)), "a scan left a pair unfinished");
 }
 
 }  // namespace
